IsCompanyDocument and ShownDocument only handle a CPF or CNPJ that is written without punctuation. A CPF such as "123.456.789-09" has 14 characters, so it counts as a company's number and is displayed with a second, wrong set of punctuation. A punctuated CNPJ such as "11.222.333/0001-81" counts as a person's. Please make both functions understand numbers that already have their standard punctuation, with capital letters allowed in the CNPJ body. The kind must be right, and the display must leave such a number unchanged. Results for bare numbers and for other texts must stay the same, and HasCheckDigits should still accept only bare numbers.

IsCompanyDocument compares the size of the text with PlacesOfCompany, which is 14, and does nothing else. ShownDocument works in the same way: 11 characters get the CPF layout, 14 characters get the CNPJ layout, and any other length is returned as it stands. The comment above it says openly that only the length is looked at. This is sound for bare numbers, but it goes wrong once a number has its punctuation.

The cause is a coincidence of lengths. A CPF has 11 digits, and its two dots and one hyphen bring it to exactly 14 characters, the length of a bare CNPJ. A punctuated CNPJ has 18 characters, which matches neither constant. So the kind is wrong in both directions: the punctuated CPF is taken for a company, and the punctuated CNPJ is not.

With "123.456.789-09", IsCompanyDocument returns true today, and ShownDocument slices the text at the CNPJ positions and gives "12.3.4.56./789--09". With the new lines, IsCompanyDocument returns false and ShownDocument returns "123.456.789-09". With "11.222.333/0001-81", IsCompanyDocument returns false today and will return true. ShownDocument already returns that text unchanged, because its length matches neither branch, and it continues to do so.

This matters because the customer code derives "PJ" or "PF" directly from IsCompanyDocument, and the customer and shop columns write out whatever ShownDocument returns. Typed values probably arrive there without punctuation, but a record from another source may not. I have not checked every route by which a document reaches those callers, so I treat this as support for a second written form and not as the cure for a known bad record.

I describe each layout once, as a pattern string in which '0' stands for a digit, 'A' for a digit or a capital letter, and any other character for itself. HasPunctuationOf compares a text with a pattern through std::ranges::equal, which also returns false when the lengths differ. Punctuated uses the same patterns to format a bare number, so it replaces the chains of part calls. Keeping those calls beside the patterns would state each layout twice, and the two descriptions could drift apart.

The simpler alternative is to strip every dot, slash and hyphen first and then decide by length. I reject it because it changes the results for texts that are not documents: "1-2-3-4-5-6-7-8-9-0-1" would suddenly be displayed as a CPF, whereas today it comes back untouched. An exact pattern match affects only texts in the standard form. I also leave HasCheckDigits alone. The code that reads typed values returns the very text it has checked, so accepting punctuation there would let punctuated values through as if they were bare.

The order of the conditions needs some care. A text of 14 characters is still treated as a company's number unless it matches PersonPattern, so a bare CNPJ with letters, such as "12ABC34501DE35", is still displayed as "12.ABC.345/01DE-35". A bare CNPJ cannot match PersonPattern, because that pattern demands dots and a hyphen at fixed positions. Punctuated advances through the number once for each '0' or 'A' in the pattern. PersonPattern has 11 of those and CompanyPattern has 14, and the size checks in ShownDocument guarantee that the iterator never runs past the end.

Some limits remain on purpose. A punctuated CNPJ with lower-case letters does not match CompanyPattern, so it gets the same answer as today. The check digits are not verified in either function, as before, since deciding the kind and displaying the number concern only the form. The comment above ShownDocument has to change, because the characters now matter for a text of 14 places, and the comment at the top of the file should mention the second accepted form.

Tests should pin IsCompanyDocument as false for "123.456.789-09" and true for "11.222.333/0001-81" and "12.ABC.345/01DE-35". They should also check that ShownDocument returns those three texts unchanged, which amounts to saying that displaying a number twice gives the same text as displaying it once. The existing expectations for bare numbers, for "123" and for the empty text must still hold. One more useful case is a text of 14 characters that nearly matches a CPF, such as "123.456.789/09": it still counts as a company's number, which shows that only the exact layout is treated differently.

@@ -2,11 +2,14 @@
  * Computes and checks the two check digits of CPF and CNPJ numbers, and formats them with
  * punctuation. Both kinds use the modulo-11 sum of CheckDigit. The second digit is summed over the
  * body and the first check digit. HasCheckDigits tells the kind by the length, rebuilds the number
- * from its body and compares.
+ * from its body and compares. IsCompanyDocument and ShownDocument also take a number that has its
+ * punctuation already. A CPF so written has 14 characters, the length of a bare CNPJ, and the
+ * patterns below tell the two apart.
  */
 #include "family/data/checks/documents.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kova::family {
 
@@ -16,6 +19,20 @@
 
 bool IsDigit(char place) { return place >= '0' && place <= '9'; }
 bool IsDigitOrCapital(char place) { return IsDigit(place) || (place >= 'A' && place <= 'Z'); }
+
+/// How each kind is written with punctuation: 0 stands for a digit, A for a digit or a capital letter, and
+/// any other character for itself.
+constexpr std::string_view PersonPattern = "000.000.000-00", CompanyPattern = "AA.AAA.AAA/AAAA-00";
+
+/// Whether the text is written exactly as the pattern says. Its check digits are not looked at.
+bool HasPunctuationOf(std::string_view pattern, const std::string& text)
+{
+    return std::ranges::equal(pattern, text, [](char mark, char place) {
+        if (mark == '0')
+            return IsDigit(place);
+        return mark == 'A' ? IsDigitOrCapital(place) : place == mark;
+    });
+}
 
 /// The weights count from 2 at the last place upwards and begin again after `highest`. A letter counts by its
 /// distance from the digit 0 in the table of characters: A is 17.
@@ -32,6 +49,16 @@
     const int rest = sum % 11;
     // A rest of 0 or 1 gives 0, else 11 minus the rest: a sum of 295 leaves 9, so the digit is 2.
     return static_cast<char>('0' + (rest < 2 ? 0 : 11 - rest));
+}
+
+/// The bare number with the punctuation of the pattern, which must have as many places as the number.
+std::string Punctuated(const std::string& places, std::string_view pattern)
+{
+    std::string shown;
+    auto place = places.begin();
+    for (const char mark : pattern)
+        shown += IsDigitOrCapital(mark) ? *place++ : mark;
+    return shown;
 }
 
 std::string WithCheckDigits(std::string places, int highest)
@@ -63,16 +90,21 @@
         && WithCnpjCheckDigits(document.substr(0, PlacesOfCompany - CheckDigits)) == document;
 }
 
-bool IsCompanyDocument(const std::string& document) { return document.size() == PlacesOfCompany; }
+// A bare number is told by its length, except that a CPF with punctuation is just as long as a bare CNPJ.
+bool IsCompanyDocument(const std::string& document)
+{
+    return HasPunctuationOf(CompanyPattern, document)
+        || (document.size() == PlacesOfCompany && !HasPunctuationOf(PersonPattern, document));
+}
 
-// Only the length is looked at, not the characters or their check digits.
+// A bare number is told by its length, and no check digits are looked at. A number that has its
+// punctuation already is returned as it stands.
 std::string ShownDocument(const std::string& document)
 {
-    const auto part = [&](std::size_t at, std::size_t count) { return document.substr(at, count); };
     if (document.size() == PlacesOfPerson)
-        return part(0, 3) + "." + part(3, 3) + "." + part(6, 3) + "-" + part(9, 2);
-    if (document.size() == PlacesOfCompany)
-        return part(0, 2) + "." + part(2, 3) + "." + part(5, 3) + "/" + part(8, 4) + "-" + part(12, 2);
+        return Punctuated(document, PersonPattern);
+    if (document.size() == PlacesOfCompany && !HasPunctuationOf(PersonPattern, document))
+        return Punctuated(document, CompanyPattern);
     return document;
 }
 
